The password tests build the same few settings by hand again and again. One test sets a hash and another sets the old reversible form. The large table test carries two neighbouring string columns for them, which are easy to swap. The checks that a password is now kept as a hash alone are also written out separately, and not equally strictly: two of the three places never look at the hash field itself. Please make these tests state each stored form and the expected answers directly and consistently. Every existing case must stay, and the program must not change.

The password tests depend on two fields of the settings object: Passworthash, which holds the salted hash, and Tabellenformat, which holds the form earlier versions stored. Nearly every test I want to touch starts by declaring an E, writing one of those two fields, and then asking PasswortRichtig or PasswortPruefen about some typed text. The setup is short each time, but the reader has to work out from the field name which kind of stored password is meant.

The table in WasAlsRichtigGilt shows the cost most clearly. Its Fall struct has hash and tabellenformat as two adjacent std::string members, and most rows fill only one of them and leave the other as an empty literal. A row such as "alte Form" therefore reads as an empty string, then PasswortVerwuerfeln("ALT"), then the input, then two booleans. If somebody swaps the first two strings, the row still compiles and tests something else.

The second repetition is in the outcome. After a password in the old form has been accepted, or after PasswortUebernehmen has stored a new one, the tests want to say that the password now exists as a hash only. Three tests say this in their own words. The one with "geheimnis" checks that Tabellenformat is empty and Passworthash is not. The other two check that Tabellenformat is empty and that the password is still right, but they do not look at Passworthash directly.

That difference is not a hole in what they prove. According to the header, with no password stored only an empty text is right, so a non-empty password that is still accepted while Tabellenformat is empty must come from the hash. The direct check is still useful, because a failure would then name the missing hash instead of only reporting that a boolean was false. It also makes the three tests state the same expectation.

I want two small builders in the anonymous namespace, one for each stored form. MitHash takes the text for Passworthash and returns settings that are otherwise at their defaults. MitAlterForm takes the plain password and runs it through PasswortVerwuerfeln before it sets Tabellenformat. The caller then names the kind of storage, and the scrambling call no longer has to be repeated in each setup. Both return by value, so no test shares state with another.

For the outcome I want one checking function, NurHashPruefen, which takes the settings and a list of typed texts with the expected answers. It first checks that Tabellenformat is empty and Passworthash is not, and then it runs each text through PasswortRichtig. A tiny struct, Probe, pairs the text with the answer. It has the same two members as the local Fall struct in the "geheimnis" test, so that struct and its loop are no longer needed there.

I considered a separate function for the two field checks and another one for the list of inputs. Every place that needs one of them can use the other as well, so two functions would only mean two calls in a row. I also considered turning the table test into a parameterised gtest suite. That would change the test names and add more scaffolding than it saves, while the existing loop with SCOPED_TRACE already identifies the failing row well.

In the table test, Fall should hold a complete E in a member called einstellungen. Each row then says MitHash(hash), MitAlterForm("ALT") or E{}, and the loop no longer assembles an object from two strings. Einstellungen is a plain struct with default member values, and a row that supplies an expression of that type initialises the member directly, so ordinary aggregate initialisation still works. E{} leaves both password fields empty, which is what the two "keines" rows pass today.

One row needs both fields at once: "Hash vor alter Form", where a hash of "ÄPFEL 7" stands beside the old form of "ALT". I don't want a third builder for a single case. A local object named beides, made with MitAlterForm("ALT") and then given the hash, is clear enough. The comment that the hash decides stays directly above the row. With the present lines, typing "alt" there must give false and PasswortGesetzt must give true, and both expectations carry over unchanged.

A second example is the first test, which hashes "Sesam" and "SESAM" and calls the results a and b. Today one shared E is reused for both, and for each hash the test expects "sesam" to be right and "sesam " with a trailing blank to be wrong. In the new version each pass builds its own settings with MitHash(h) and hands over the same two inputs with true and false. The answers are the same. The two field checks also hold, because the hash was just set and Tabellenformat keeps its default.

A shared checking function has one known drawback: gtest reports the line inside the function and not the line in the test. In the first test the function runs once for each hash, so I put a SCOPED_TRACE with the hash text around the call, and a failure shows which hash was involved. Each of the other tests calls it once, so the test name already tells the caller. The function also streams the typed text into the message, as the "geheimnis" test does today.

The migration test needs care with order. Today it creates the settings, sets Autospeichern and StartB, and then sets Tabellenformat before writing everything to the store. Starting from MitAlterForm("SESAM") sets Tabellenformat first, but the three fields are independent and nothing reads them before GlobaleEinstellungenSchreiben, so the stored content is the same. In the test with the unwritable store, PasswortSchreiben still has to fail before PasswortPruefen succeeds, and that sequence stays as it is.

The "geheimnis" test keeps all six inputs: three spellings that are right, then one with the last letter missing, one with a trailing blank, and the empty text, which are wrong. They move into the list in the same order, together with their expected values. The call to PasswortUebernehmen before them stays an ASSERT_TRUE, so the new function never runs on settings that did not accept the password.

No new include is needed, because the standard requires the string header, which is already included, to provide std::initializer_list. No header and no program code has to change either, since everything added is local to this test's anonymous namespace. What the tests should pin down afterwards is what they pin down today, plus the explicit check in the two migration paths that Passworthash is filled. That check must pass with the present program, for the reason I gave above.

@@ -13,6 +13,34 @@
 namespace {
 
 using E = Einstellungen;
+
+// Settings with a password stored as its hash.
+E MitHash(const std::string& hash) {
+    E e;
+    e.Passworthash = hash;
+    return e;
+}
+
+// Settings with a password stored the way earlier versions did.
+E MitAlterForm(const char* passwort) {
+    E e;
+    e.Tabellenformat = PasswortVerwuerfeln(passwort);
+    return e;
+}
+
+// A typed text and whether it is the password.
+struct Probe {
+    const char* eingabe;
+    bool richtig;
+};
+
+// The settings hold the password as a hash alone, and it answers each typed text as expected.
+void NurHashPruefen(const E& e, std::initializer_list<Probe> proben) {
+    EXPECT_EQ(e.Tabellenformat, "");
+    EXPECT_NE(e.Passworthash, "");
+    for (const Probe& probe : proben)
+        EXPECT_EQ(PasswortRichtig(probe.eingabe, e), probe.richtig) << probe.eingabe;
+}
 
 TEST(Passwort, HashIstGesalzenUndVerraetDasPasswortNicht) {
     const std::string a = PasswortHashen("Sesam");
@@ -24,44 +52,41 @@
         EXPECT_EQ(h.find(PasswortVerwuerfeln("SESAM")), std::string::npos);
     }
     EXPECT_NE(a, b);  // the same password, another salt
-    E e;
     for (const std::string& h : {a, b}) {
-        e.Passworthash = h;
-        EXPECT_TRUE(PasswortRichtig("sesam", e));
-        EXPECT_FALSE(PasswortRichtig("sesam ", e));
+        SCOPED_TRACE(h);
+        NurHashPruefen(MitHash(h), {{"sesam", true}, {"sesam ", false}});
     }
 }
 
 TEST(Passwort, WasAlsRichtigGilt) {
     struct Fall {
         const char* beschreibung;
-        std::string hash, tabellenformat;
+        E einstellungen;
         const char* eingabe;
         bool richtig;
         bool gesetzt;
     };
     const std::string hash = PasswortHashen("ÄPFEL 7");
+    E beides = MitAlterForm("ALT");
+    beides.Passworthash = hash;
     const Fall faelle[] = {
-        {"Hash, andere Schreibweise", hash, "", "äpfel 7", true, true},
-        {"Hash, falsch", hash, "", "ÄPFEL", false, true},
-        {"Hash, leer", hash, "", "", false, true},
+        {"Hash, andere Schreibweise", MitHash(hash), "äpfel 7", true, true},
+        {"Hash, falsch", MitHash(hash), "ÄPFEL", false, true},
+        {"Hash, leer", MitHash(hash), "", false, true},
         // The hash decides; an old form left beside it no longer counts.
-        {"Hash vor alter Form", hash, PasswortVerwuerfeln("ALT"), "alt", false, true},
-        {"alte Form", "", PasswortVerwuerfeln("ALT"), "Alt", true, true},
-        {"alte Form, falsch", "", PasswortVerwuerfeln("ALT"), "ALTE", false, true},
-        {"keines, leer", "", "", "", true, false},
-        {"keines, etwas", "", "", "x", false, false},
+        {"Hash vor alter Form", beides, "alt", false, true},
+        {"alte Form", MitAlterForm("ALT"), "Alt", true, true},
+        {"alte Form, falsch", MitAlterForm("ALT"), "ALTE", false, true},
+        {"keines, leer", E{}, "", true, false},
+        {"keines, etwas", E{}, "x", false, false},
         // A damaged value locks out rather than letting anyone in.
-        {"beschädigter Hash", "$argon2id$kaputt", "", "", false, true},
-        {"beschädigter Hash, Text", "kaputt", "", "kaputt", false, true},
+        {"beschädigter Hash", MitHash("$argon2id$kaputt"), "", false, true},
+        {"beschädigter Hash, Text", MitHash("kaputt"), "kaputt", false, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.beschreibung);
-        E e;
-        e.Passworthash = fall.hash;
-        e.Tabellenformat = fall.tabellenformat;
-        EXPECT_EQ(PasswortRichtig(fall.eingabe, e), fall.richtig);
-        EXPECT_EQ(PasswortGesetzt(e), fall.gesetzt);
+        EXPECT_EQ(PasswortRichtig(fall.eingabe, fall.einstellungen), fall.richtig);
+        EXPECT_EQ(PasswortGesetzt(fall.einstellungen), fall.gesetzt);
     }
 }
 
@@ -74,10 +99,9 @@
 
 TEST(Passwort, AlteFormGiltEinmalUndWirdDannZumHash) {
     test::Testumgebung u;
-    E e;
+    E e = MitAlterForm("SESAM");
     e.Autospeichern = true;
     e.StartB = 7;
-    e.Tabellenformat = PasswortVerwuerfeln("SESAM");
     ASSERT_TRUE(GlobaleEinstellungenSchreiben(e, "", u.registry));
     const std::string vorher = AlleWerte(u.registry);
 
@@ -88,8 +112,7 @@
     EXPECT_EQ(AlleWerte(u.registry), vorher);
 
     EXPECT_TRUE(PasswortPruefen("sesam", e, u.registry));
-    EXPECT_EQ(e.Tabellenformat, "");
-    EXPECT_TRUE(PasswortRichtig("SESAM", e));
+    NurHashPruefen(e, {{"SESAM", true}});
 
     // In the store at once: the old form is gone, the hash is there, the rest as it was.
     E spaeter;
@@ -112,12 +135,10 @@
 TEST(Passwort, SpeicherOhneSchreibrechtBehaeltDenHashImSpeicher) {
     test::TempVerzeichnis v;
     Registry kaputt(v.pfad() / "fehlt" / "registry.sqlite3");  // its folder does not exist
-    E e;
-    e.Tabellenformat = PasswortVerwuerfeln("SESAM");
+    E e = MitAlterForm("SESAM");
     EXPECT_FALSE(PasswortSchreiben(e, kaputt));
     EXPECT_TRUE(PasswortPruefen("sesam", e, kaputt));
-    EXPECT_EQ(e.Tabellenformat, "");
-    EXPECT_TRUE(PasswortRichtig("sesam", e));
+    NurHashPruefen(e, {{"sesam", true}});
 }
 
 // The old form is still read, to take a password of an earlier version over.
@@ -155,15 +176,8 @@
     E e;
     // The fields turn what is typed into upper case.
     ASSERT_TRUE(PasswortUebernehmen(Grossbuchstaben("geheimnis"), Grossbuchstaben("geheimnis"), e));
-    EXPECT_EQ(e.Tabellenformat, "");
-    EXPECT_NE(e.Passworthash, "");
-    struct Fall {
-        const char* eingabe;
-        bool richtig;
-    };
-    const Fall faelle[] = {{"GeHeImNiS", true}, {"geheimnis", true}, {"GEHEIMNIS", true},
-                           {"GEHEIMNI", false}, {"GEHEIMNIS ", false}, {"", false}};
-    for (const Fall& fall : faelle) EXPECT_EQ(PasswortRichtig(fall.eingabe, e), fall.richtig) << fall.eingabe;
+    NurHashPruefen(e, {{"GeHeImNiS", true}, {"geheimnis", true}, {"GEHEIMNIS", true},
+                       {"GEHEIMNI", false}, {"GEHEIMNIS ", false}, {"", false}});
 }
 
 TEST(Startfenster, SchliesstNachStartBPlusEinerSekundeNurOhnePasswort) {
